On Windows, a vault whose CryptUnprotectData call fails because memory runs out, or because the RPC server is unavailable, too busy or drops the call, is reported as undecodable. Report these failures as the key being unavailable, so intact tokens are not treated as lost.

When CryptUnprotectData fails, unprotect returns an error wrapping errVaultUndecodable, whatever GetLastError says. That kind means the content is damaged, foreign, or has lost its key. A call can also fail for reasons that have nothing to do with the blob, such as a memory shortage or a failed RPC call to the system service behind DPAPI. VaultProtector already has a kind for this, errVaultKeyUnavailable, whose contract is that the file must be left alone and not replaced by an empty vault. The token vault awaits unprotect when it reads its content, and it probably decides from the kind whether to start afresh, so the wrong kind can cost the user good tokens.

I want to sort the failures by error code where the code is known, in a small predicate next to the blob helpers. It names five codes: ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, RPC_S_SERVER_UNAVAILABLE, RPC_S_SERVER_TOO_BUSY and RPC_S_CALL_FAILED. Returning errVaultKeyUnavailable for every failure would be simpler, but then a damaged vault would look temporarily locked forever. Retrying inside unprotect would only delay the same decision. Codes outside the list keep errVaultUndecodable. That includes ERROR_FILE_NOT_FOUND, which is ambiguous because it might also mean that the key is gone for good.

Take RPC_S_SERVER_UNAVAILABLE, which is 1722. Today the error reads "CryptUnprotectData failed with error 1722" and matches errVaultUndecodable. Afterwards the text is the same, but it matches errVaultKeyUnavailable. With ERROR_INVALID_DATA, which is 13, both the text and errVaultUndecodable stay as they are. Error compares kinds by address, so the chosen kind has to be held by reference and not copied. I also read GetLastError once, straight after the failure, so that the classification and the message use the same number.

A test on Windows can pin down that a corrupted blob inside a valid envelope still gives errVaultUndecodable. The temporary failures are hard to provoke through the real API, so that branch mostly rests on review. I still have to check that the token vault leaves the file alone on errVaultKeyUnavailable, as the contract demands.

@@ -29,6 +29,14 @@
     return out;
 }
 
+// True for failures of the system rather than of the content: the same blob may open on a later
+// try. Codes that could also mean a lost key do not belong here.
+bool isTemporaryFailure(DWORD code) {
+    return code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_OUTOFMEMORY ||
+           code == RPC_S_SERVER_UNAVAILABLE || code == RPC_S_SERVER_TOO_BUSY ||
+           code == RPC_S_CALL_FAILED;
+}
+
 // Both directions must pass the same entropy bytes: after a change to entropyText, vaults stored
 // earlier no longer open.
 class DpapiVaultProtector : public VaultProtector {
@@ -58,11 +66,13 @@
         DATA_BLOB out{};
         if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                                 &out)) {
-            // Keeps the same error kind as a bad envelope and adds the system's error number for
-            // diagnosis.
+            const DWORD code = GetLastError();
+            // Same error kind as a bad envelope, unless the content may be intact and must be
+            // left alone. The system's error number is added for diagnosis.
+            const core::ErrorKind& kind =
+                isTemporaryFailure(code) ? errVaultKeyUnavailable : errVaultUndecodable;
             co_return core::Error::wrapping(
-                errVaultUndecodable,
-                "CryptUnprotectData failed with error " + std::to_string(GetLastError()));
+                kind, "CryptUnprotectData failed with error " + std::to_string(code));
         }
         co_return takeBlob(out);
     }
